The limit set with SetTotalTimeout stops working when a redirect is held too long. If the time runs out while the caller is still deciding, the expiry is ignored, and the followed request then runs with no limit. A shorter wait eats into the time left for the next hop. Time spent waiting for the caller's answer should not count, so a request may end later after Start by that much. If the limit was already used up before the redirect was reported, following it should give ERR_TIMED_OUT without contacting the target. Finished, cancelled or abandoned requests should leave no countdown running.

ArmDeadline creates one steady_timer and starts a single async_wait on it for the full total_timeout_. When that wait ends without an error, the handler calls OnDeadline, which returns at once unless the state is kWaitingHead or kReading. The comment there says that a redirect waiting for its caller is the caller's time. So an expiry that falls into kRedirectPending is swallowed, which is right for that moment.

The trouble is what follows. The wait is one-shot, and FollowDeferredRedirect only adjusts the credentials, method, body and headers, adds up the byte counts, copies redirect_target_ into url_ and calls StartHop. Nothing there puts the limit back. From then on the request has no total limit at all, although the caller asked for one. The documented contract of SetTotalTimeout covers every hop and the body, and only exempts a redirect that is held for the caller.

Take a limit of 10 s, a redirect reported 2 s after Start, and a caller that follows it at 17 s. Under the present lines the timer fires at 10 s, OnDeadline sees kRedirectPending and returns, and the hop that begins at 17 s can run for as long as bytes keep coming. With the countdown held, 8 s are left when the redirect is reported, the same 8 s are there at 17 s, and the limit falls at 25 s.

A shorter wait shows the milder form of the same fault. With the same 10 s and a redirect reported at 2 s, a caller that answers at 7 s leaves the next hop only 3 s today, because the 5 s of waiting are charged to the request. If that time really is the caller's, the hop should still have its 8 s, and the limit should fall at 15 s. This is a change a caller can notice: the end may come later after Start by exactly the time the redirect was held.

I considered the smaller remedy of remembering that the expiry happened and failing the request as soon as the redirect is followed. That closes the hole, but it punishes the request for time the code itself calls the caller's. Restarting the full total_timeout_ on every follow is no better, since a chain of redirects would then get a fresh allowance per hop, and the comment on ArmDeadline promises one budget for redirects, authentication retries and proxy changes. Holding and resuming one budget keeps both statements true.

The state for this belongs in DeadlineTimer. It is defined in this source file, so it can carry the remaining time without touching the class declaration. It gets a Run that starts or continues the countdown and a Hold that stops it and records what is left. As a nested struct it may call the private OnDeadline, so the handler can live next to the timer it serves, and ArmDeadline shrinks to creating the budget and running it.

Hold works out the remainder from the timer's own expiry and steady_clock, not from base::TimeTicks. The wait itself runs on steady_clock, and the program's tick clock can be replaced in tests, so mixing the two could give a remainder that has nothing to do with the real wait. The difference is clamped at zero, because the timer may already be past its expiry when the redirect reaches Dispatch.

Cancelling an asio timer does not recall a handler that is already queued with success. Without further care, such a handler could run after the caller has followed the redirect and cut the new hop although time is left. Each Run therefore takes a new generation number that its handler carries, and Hold moves the number on. A handler whose number no longer matches does nothing. The weak pointer still covers the case where the request is gone.

In Dispatch the hold has to come before OnReceivedRedirect, because the delegate may follow the redirect from inside that callback or destroy the request there. With the state set and the budget held first, a synchronous FollowDeferredRedirect finds a consistent remainder and runs it again. In the follow itself, Run goes before StartHop, so that whatever the new hop does on the calling thread is already on the clock.

A remainder of zero needs its own answer. It can come about when the limit expires just before the redirect is dispatched, for example while the redirect's body stalls. Starting a hop with a zero wait would probably still open a connection, and perhaps send a request, only to cut it on the next turn of the loop. It is cleaner to send nothing and end with ERR_TIMED_OUT through FailBeforeStart, which posts the failure instead of calling the delegate from inside the follow.

That path needs one precaution. The head fields still describe the redirect that was just followed, and the new hop that would normally replace them is never started. If head_is_redirect_ stayed set, Dispatch would take the old head for a new answer and report the same redirect again. So I clear head_ready_ and head_is_redirect_ first. AccumulateHopCounts has run by then, so the bytes of the earlier hops should still be in the totals reported with the error.

The countdown should also end with the request. Today neither Cancel, Finish nor Abandon touches the timer, so a request with a 10 s limit that finishes after 1 s, and is kept alive by its owner, leaves a wait pending on the io_context for another 9 s. The handler would find the state kDone and do nothing, but the loop still has outstanding work. Calling Hold in all three places stops that, and it is harmless when the countdown is already held or when no limit was set.

The state check in OnDeadline stays, though its comment has to change. A redirect no longer reaches it through a live countdown, and the check now serves as a plain statement of which states have work to cut. Time during which a response is open and the caller is slow to read still counts as before, since nothing holds the budget in kReading. That fits the documented idea that the limit applies however steadily the bytes come.

A test should set a short total limit, hold a redirect for longer than that, follow it to a server that trickles its answer, and expect ERR_TIMED_OUT, which the present code never delivers there. A second should hold the redirect past the limit, follow it to a quick answer and expect success. A third could let the redirect's body stall until the limit expires, then follow, and check that the target sees no request. For the end of a request, it is enough to see that the io_context runs out of work soon after OnSucceeded or OnCanceled while the request object still exists.

@@ -59,8 +59,43 @@
   asio::steady_timer timer;
 };
 
+// The time budget of a whole request. It is spent only while the countdown runs; from a Hold to
+// the next Run `left` keeps what remains of it.
 struct URLRequest::DeadlineTimer {
-  explicit DeadlineTimer(asio::io_context& io) : timer(io) {}
+  using Clock = std::chrono::steady_clock;
+
+  DeadlineTimer(asio::io_context& io, Clock::duration budget) : timer(io), left(budget) {}
+
+  // Starts the countdown, or continues it with what is left. Does nothing while it runs.
+  void Run(base::WeakPtr<URLRequest> weak) {
+    if (running) return;
+    running = true;
+    const uint64_t number = ++generation;
+    timer.expires_after(left);
+    timer.async_wait([weak, number](const asio::error_code& ec) {
+      if (ec) return;
+      URLRequest* self = weak.get();
+      if (self && self->deadline_timer_->generation == number) self->OnDeadline();
+    });
+  }
+
+  // Stops the countdown and notes the rest, zero when the expiry has passed. Does nothing while
+  // it is held.
+  void Hold() {
+    if (!running) return;
+    running = false;
+    // A handler already queued still comes without an error; its old number turns it away.
+    ++generation;
+    left = std::max(timer.expiry() - Clock::now(), Clock::duration::zero());
+    timer.cancel();
+  }
+
+  // Whether a held budget has nothing left for another hop.
+  bool Spent() const { return left == Clock::duration::zero(); }
+
+  Clock::duration left;
+  bool running = false;
+  uint64_t generation = 0;
   asio::steady_timer timer;
 };
 
@@ -118,20 +153,18 @@
 }
 
 // Armed once in Start, so redirects, authentication retries and proxy changes share one time
-// budget. Zero or less sets no limit.
+// budget. The time a redirect waits for its caller is not charged to it: Dispatch holds the
+// countdown and FollowDeferredRedirect continues it. Zero or less sets no limit.
 void URLRequest::ArmDeadline() {
   if (total_timeout_ <= base::TimeDelta()) return;
-  deadline_timer_ = std::make_unique<DeadlineTimer>(core_->io);
-  deadline_timer_->timer.expires_after(std::chrono::microseconds(total_timeout_.InMicroseconds()));
-  base::WeakPtr<URLRequest> weak = weak_factory_.GetWeakPtr();
-  deadline_timer_->timer.async_wait([weak](const asio::error_code& ec) {
-    if (ec) return;
-    if (URLRequest* self = weak.get()) self->OnDeadline();
-  });
+  deadline_timer_ = std::make_unique<DeadlineTimer>(
+      core_->io, std::chrono::microseconds(total_timeout_.InMicroseconds()));
+  deadline_timer_->Run(weak_factory_.GetWeakPtr());
 }
 
 void URLRequest::OnDeadline() {
-  // A redirect waiting for its caller is the caller's time, as a read is.
+  // Only these two states have work to cut short. The countdown is held while a redirect waits for
+  // its caller, and stopped when the request is done.
   if (state_ != State::kWaitingHead && state_ != State::kReading) return;
   // Once the transfer has ended by itself its outcome stands, even if the caller has yet to read
   // the buffered rest.
@@ -219,6 +252,17 @@
   }
   AccumulateHopCounts();
   url_ = redirect_target_;
+  if (deadline_timer_) {
+    // The budget was used up before the redirect was reported, so the target gets no request. The
+    // old head is dropped, or Dispatch would report the same redirect once more.
+    if (deadline_timer_->Spent()) {
+      head_ready_ = false;
+      head_is_redirect_ = false;
+      return FailBeforeStart(ERR_TIMED_OUT);
+    }
+    // The caller has answered: the new hop goes on with what the earlier ones left.
+    deadline_timer_->Run(weak_factory_.GetWeakPtr());
+  }
   StartHop();
 }
 
@@ -256,6 +300,7 @@
     if (state_ == State::kIdle) state_ = State::kDone;
     return;
   }
+  if (deadline_timer_) deadline_timer_->Hold();
   state_ = State::kDone;
   Detach();
   base::WeakPtr<URLRequest> weak = weak_factory_.GetWeakPtr();
@@ -272,6 +317,7 @@
 // Unlike Cancel it tells the delegate nothing: posted tasks and timer handlers lose their weak
 // pointer and return.
 void URLRequest::Abandon() {
+  if (deadline_timer_) deadline_timer_->Hold();
   Detach();
   state_ = State::kDone;
   weak_factory_.InvalidateWeakPtrs();
@@ -357,6 +403,9 @@
       if (!target.SchemeIsHTTPOrHTTPS()) return Finish(ERR_UNSAFE_REDIRECT);
       redirect_target_ = target;
       state_ = State::kRedirectPending;
+      // From here on it is the caller's time. Held before the callback, which may follow the
+      // redirect at once.
+      if (deadline_timer_) deadline_timer_->Hold();
       head_.received_byte_count = ReceivedBytes();
       delegate_->OnReceivedRedirect(target, head_);
       return;
@@ -447,6 +496,8 @@
 // The state is final before the first callback. Metrics come first, then success or error; a
 // certificate report follows OnError and does not replace it.
 void URLRequest::Finish(int net_error) {
+  // A request kept after its end must not leave a wait in the loop.
+  if (deadline_timer_) deadline_timer_->Hold();
   state_ = State::kDone;
   Detach();
   base::WeakPtr<URLRequest> weak = weak_factory_.GetWeakPtr();
